The parameter list announces changes to its window through handlers: selector items, rows, values, the shown drive deleted, the shown drive renamed or readdressed. The tests connect none of them and read the list object directly, so a list that updates itself without telling the window would still pass while the user sees stale text. Extend the tests so that a stand-in window, updated only through those handlers, must agree with the list after a show, a reply, changed records, a group step and a switch of drive. Also cover deleting and changing a drive, both the shown one and another.

The fixture's `init()` creates a `TParamList` on the bench's core and stops there. None of the list's handlers is set, so whatever the list announces during a test goes nowhere. The checks then read the list itself: the helper takes `*L` and collects the cells of one column. That proves the list computes the right texts, but it does not prove that a window would ever be asked to draw them.

The gap matters because the list draws nothing. It offers `OnGroupsChanged`, `OnRowsChanged`, `OnValuesChanged`, `OnDeviceGone` and `OnDeviceRenamed`, and the window in front of it depends on them to know when to redraw, retitle or close. If one of those announcements were lost in a later change, the user would see an old grid over correct data, and the present checks would stay green.

The reply in the first test shows this with values. The answer carries 1, 5000, 65526, 250 and 3, and the value column of the list becomes "1", "50.00", "-1.0", "2.50" and "3". Today the check compares that column on `L` and passes whether or not `OnValuesChanged` ran. With a stand-in window, a missing announcement leaves its five value cells empty, the comparison with the list fails, and the test fails at that point.

The simplest approach would be one counter for each handler. I decide against it for the three content handlers, because the number of announcements is not part of the contract. The list may reasonably announce its rows once when it clears them and again when it fills them, and an exact count would break on a harmless reordering. A count of at least one is too weak, since it would accept an announcement made before the data is ready.

Instead I give the tests a small structure, `TWindowCopy`, that keeps its own groups and rows and changes them only inside the handlers. Its `Shows` function asks whether that copy equals what the list holds now. This checks the property the user cares about: after the last announcement of a step, the window is up to date. It also catches an announcement that comes too early, because the copy would then hold the older contents.

The handler for values deliberately copies the value column alone. If it copied whole rows, a lost `OnRowsChanged` would be hidden by the `OnValuesChanged` that probably follows it, and the test could not tell the two apart. With the narrow copy, new parameter codes and names reach the window only through the rows handler, so both announcements are needed for the copy to match.

That narrow copy needs care with sizes. The list may announce values while the window still holds the rows of the previous group, for instance five old rows against two new ones. The loop therefore stops at the shorter of the two vectors. This does not hide a fault, because `Shows` compares the complete rows afterwards, and a length that was never corrected makes it false.

The copy has to be fresh for every test and connected before the list is first shown. I reset it in `init()` right after the list is created and connect it there, so it starts empty and a match after `FormShow` means the groups and rows really were announced. The member is declared before `L`, so the list is destroyed first and its handlers never outlive the object they point to; `cleanup()` resets the list as well.

Two existing tests gain one check each, at the point where their scenario is already set up. The first is the reply described above. The other is the test where another window deletes P0.01 and adds P0.05. There the list keeps the values on their registers and ends with "1", "-1.0", "2.50", "3" and an empty text, and the window must have followed both the new rows and those values once the list is in front again.

Moving between groups and drives gets a test of its own. After a step to the next group the window must hold two rows beginning with P1.00, and after a reply of 15 and 400 its second value must read "400". Showing a second drive of the same series must then empty that cell. This is the most dangerous case for a user, because a value left over from the first drive would look like a reading of the second one. Finally, the drive of the other series must bring its own selector items.

In that test I check the number of rows before indexing into them. If the rows were never announced after the step, the copy would have the wrong length, and the comparison ends the test with a readable message instead of reading past the end of a vector.

Deletion is a single event, so a count is right there. Deleting the drive at address 3 while the one at address 1 is shown must leave the count at 0 and `DevK` unchanged. Deleting address 1 must raise the count to 1 and leave `DevK` null. I keep the list active so that a read for address 1 is waiting beforehand; after the deletion and one more refresh, the request queue must be empty. The check on `DevK` comes before that refresh, so a dangling pointer ends the test before it can be used.

For a changed drive, the stand-in window notes the address and name at the moment it is told. Renaming the other drive must add nothing. Renaming the shown drive must give "1:Blower", and moving it to address 5 must then add "5:Blower". Recording the text inside the handler also pins down that the change is already applied when the window is told, since a window that built its title too early would keep the old name.

`ChangeDevice` returns a result that I discard explicitly, because its effect is what the test needs: the other drive's new name is compared directly, and the shown drive's new name and address appear in the recorded titles. I pass copies of the configuration blocks, so the arguments do not alias the drive being changed. I make no claim about which values the list shows after a change of address, because that behaviour would first have to be checked in the list's implementation. The existing checks all stay as they are.

@@ -11,11 +11,38 @@
     for (int r = 1; r < list.RowCount(); ++r) out << list.Cell(r, col);
     return out;
 }
+
+// A window as the list sees it: it redraws what it is told has changed and nothing else, so
+// a change the list keeps to itself leaves the copy behind.
+struct TWindowCopy {
+    QStringList Groups;
+    std::vector<TParamList::TRow> Rows;
+    QStringList Titles; // "address:name" each time the drive shown was changed
+    int Closed = 0;     // times the drive shown was deleted
+
+    void Follow(TParamList& list) {
+        list.OnGroupsChanged = [this, &list] { Groups = list.Groups; };
+        list.OnRowsChanged = [this, &list] { Rows = list.Rows; };
+        // The value column alone: new rows have to be told as rows.
+        list.OnValuesChanged = [this, &list] {
+            for (size_t i = 0; i < Rows.size() && i < list.Rows.size(); ++i)
+                Rows[i][TParamList::ColValue] = list.Rows[i][TParamList::ColValue];
+        };
+        list.OnDeviceRenamed = [this, &list] {
+            Titles << QStringLiteral("%1:%2").arg(list.DevK->DevID()).arg(list.DevK->DevName);
+        };
+        list.OnDeviceGone = [this] { ++Closed; };
+    }
+    bool Shows(const TParamList& list) const {
+        return Groups == list.Groups && Rows == list.Rows;
+    }
+};
 } // namespace
 
 class TestParamList : public QObject {
     Q_OBJECT
     std::unique_ptr<TParamToolsBench> B;
+    TWindowCopy W; // follows L, so it outlives it
     std::unique_ptr<TParamList> L;
 
     TCommLayer& comm() { return B->Core->Comm; }
@@ -25,6 +52,8 @@
         B = std::make_unique<TParamToolsBench>();
         QVERIFY(B->Ok);
         L = std::make_unique<TParamList>(*B->Core);
+        W = TWindowCopy();
+        W.Follow(*L);
     }
     void cleanup() {
         L.reset();
@@ -58,6 +87,7 @@
         QCOMPARE(QueuedText(comm()), QString());
         QCOMPARE(column(*L, TParamList::ColValue),
                  (QStringList{"1", "50.00", "-1.0", "2.50", "3"}));
+        QVERIFY(W.Shows(*L));
         for (int s = 0; s < 2; ++s) {
             comm().SysSeconds++;
             L->Timer1Timer();
@@ -137,6 +167,8 @@
                  (QStringList{"P0.00", "P0.02", "P0.03", "P0.04", "P0.05"}));
         // P0.02 keeps its own value; the new one has none until it is read.
         QCOMPARE(column(*L, TParamList::ColValue), (QStringList{"1", "-1.0", "2.50", "3", ""}));
+        // The window was told of the new rows and of their values.
+        QVERIFY(W.Shows(*L));
     }
 
     // A value that differs from a numeric default is red, except for monitor values.
@@ -271,6 +303,66 @@
         QCOMPARE(L->Cell(1, TParamList::ColCode), QStringLiteral("P0.00"));
     }
 
+    // The window is told of every step: another group, its values, another drive of the
+    // series, a drive of another series.
+    void windowFollowsGroupsAndDrives() {
+        TDeviceClass* hex2 =
+            B->Core->DevList->AddDevice(QStringLiteral("Fan 2"), QStringLiteral("02"));
+        L->SetActive(true);
+        QVERIFY(L->FormShow(B->Hex));
+        QVERIFY(W.Shows(*L));
+        L->NextGroup();
+        QCOMPARE(W.Rows.size(), size_t(2));
+        QCOMPARE(W.Rows[0][TParamList::ColCode], QStringLiteral("P1.00"));
+        QVERIFY(W.Shows(*L));
+        comm().CmdList.clear();
+        L->Timer1Timer();
+        B->Answer(0xF100, ReadReply(1, {15, 400}));
+        QCOMPARE(W.Rows[1][TParamList::ColValue], QStringLiteral("400"));
+        // The first drive's values leave the window, not only the list.
+        QVERIFY(L->FormShow(hex2));
+        QCOMPARE(W.Rows.size(), size_t(2));
+        QCOMPARE(W.Rows[1][TParamList::ColValue], QString());
+        QVERIFY(W.Shows(*L));
+
+        QVERIFY(L->FormShow(B->Dec));
+        QCOMPARE(W.Groups, (QStringList{"P0 监视参数", "P1 基本运行"}));
+        QVERIFY(W.Shows(*L));
+    }
+
+    // The window closes when the drive it shows is deleted, not when another one is; the
+    // list lets go of the drive and reads nothing more from it.
+    void deletedDriveClosesTheWindow() {
+        L->SetActive(true);
+        QVERIFY(L->FormShow(B->Hex));
+        QVERIFY(B->Core->DevList->DeleDeviceInd(3));
+        QCOMPARE(W.Closed, 0);
+        QCOMPARE(L->DevK, B->Hex);
+        QVERIFY(B->Core->DevList->DeleDeviceInd(1));
+        QCOMPARE(W.Closed, 1);
+        QVERIFY(!L->DevK);
+        L->Timer1Timer();
+        QCOMPARE(QueuedText(comm()), QString());
+    }
+
+    // A new name or address of the drive shown is told once it is applied; another drive's
+    // is not told.
+    void changedDriveIsTitledAnew() {
+        TDevList& drives = *B->Core->DevList;
+        QVERIFY(L->FormShow(B->Hex));
+        const auto otherData = B->Dec->FData;
+        (void)drives.ChangeDevice(B->Dec, QStringLiteral("Lift"), otherData);
+        QCOMPARE(B->Dec->DevName, QStringLiteral("Lift"));
+        QCOMPARE(W.Titles, QStringList());
+
+        auto data = B->Hex->FData;
+        (void)drives.ChangeDevice(B->Hex, QStringLiteral("Blower"), data);
+        QCOMPARE(W.Titles, (QStringList{"1:Blower"}));
+        data[FDataAt::Address] = 5;
+        (void)drives.ChangeDevice(B->Hex, QStringLiteral("Blower"), data);
+        QCOMPARE(W.Titles, (QStringList{"1:Blower", "5:Blower"}));
+    }
+
     // Without the database the group table is built empty, the caller says "Connect fail!",
     // and the list stays empty.
     void withoutDatabase() {
